A call to `BackgroundFileWriter::wait()` can hold its caller far longer than its contract says. It should cover the writes asked for so far. Today it also waits for writes handed over after it began, and if one of those is held, a wait without a deadline may never return. A wait for one path also sits behind older writes for other paths.

A wait should end once the writes asked for before it are done, even if a newer held write takes the place of one of them. Writes being waited for should start ahead of writes nobody waits for.

`wait()` is the call that blocks somebody, often the main thread or the thread that ends the process, so it should cost no more than the writes it was called for. The header promises that it blocks until every write asked for `path` so far is done. The present code asks a different question. It releases the held writes that exist at that moment, then sleeps until `busy(path)` is false, which means that nothing at all is waiting or being written for that path.

The difference shows as soon as another thread calls `write()` during the wait. `busy()` has no notion of when a write was asked for, so a later write extends the wait just as an earlier one does. The `held` flags are cleared once, before the sleep, so a held write that arrives afterwards stays held. `next()` skips it, nothing else in the wait releases it, and the predicate stays false until some other `wait()` or a write for that path that is not held comes along.

Take `a.json` with its first write on the worker. Thread one calls `wait("a.json")` with the default deadline, and thread two then hands over a second write for `a.json` with `held` set. The worker finishes the first write, but `waiting.contains(path)` is true for the second, and `next()` will not start it. Thread one therefore sleeps on, although the only write it asked about is done.

Replacement gives a second route to the same hang. Suppose the `a.json` write is still queued behind another file when the wait releases it. A held write for `a.json` then arrives, and `std::exchange` puts it in the old one's place with its own `held` value. The release is lost, and the waiter now depends on a write that may not start. With a deadline the outcome is a late `false`. The signal handling code passes one as `finishBy` when it waits for every path, which is when the main thread may still be handing over held changes.

The third cost is order. `next()` returns the oldest path that is not held, whoever is waiting. If `b.json` is on the worker, `c.json` is queued and `a.json` is queued last, `wait("a.json")` sits through all of `c.json` as well. For a large file that means its encoding and its disk write, neither of which the caller asked for.

All three problems come from the same gap: the state does not know which writes a wait is about. I will number the asks. Each `write()` takes the next value of a counter `asks`, and each entry in `waiting` carries `since`, the number of the earliest ask it stands for. A wait records its path and the counter's value at its start as a `Waiter`, and it covers a write when the path matches, or is empty, and `since` is at most `upTo`.

A replacement must keep the `since` of the entry it replaces. The old snapshot will never be written, so the change it held reaches the disk only through the newer one. If the replacement took a fresh number, the wait would return with neither version in the file, which would break the promise in the other direction. Inheriting the number also agrees with `order`, where a replaced path keeps its position.

For the hold, `write()` has to know whether somebody is blocked on the entry it replaces. I considered a flag on the entry, set by `wait()` and passed on to its replacement. That flag would outlive a wait that timed out, and later held writes would then start without anybody waiting. A list of the waits under way is exact: `awaited()` looks through it, and a held replacement loses its hold only while a waiter covers the entry. After a timeout, a held replacement is held again, as it is today.

The same list settles the order. `next()` still walks `order` from the oldest and still skips held writes, but it returns the first path that a waiter covers and falls back to the first startable one otherwise. Moving the path to the front of `order` inside `wait()` would be shorter, but two waits for different paths would then reverse each other's age, and a wait that had timed out would leave the queue rearranged.

With the new lines, the first example goes like this. The write on the worker has number 1 and the wait has `upTo` 1. The held write arrives while the first is being written, so it finds no entry to replace and gets number 2. When the worker is done, `owes()` finds nothing with a number of 1 or less, and `wait()` returns `true`. The second write remains held, and `isPending("a.json")` still reports it. In the ordering example, `a.json` starts as soon as `b.json` is finished, and `c.json` follows once no wait takes precedence over it.

The write on the worker needs its number too, because it has left `waiting` by then. `writingSince` is set beside `writing`, under the same lock, and `owes()` checks it before it looks at the queue. Without it, a wait that begins while its file is being written would see an empty queue and return too early. I leave `busy()` as it is for `isPending()`, which is meant to report any unfinished write, however recent.

The `Waiter` lives on the stack of the blocked call and the list holds a pointer to it. That is safe because the list is read and changed only under the mutex, and `wait()` removes its entry while it still holds the lock, whether the wait finished or ran into its deadline. Both branches therefore have to meet at one exit instead of returning separately. The default deadline keeps its own branch with a plain `wait`, as now.

One consequence is visible to callers: after `wait(path)` returns `true`, `isPending(path)` may be true because another thread has written since. That fits the words "so far". A store that writes and waits from a single thread cannot add a write of its own while it is blocked, so it should see no difference. A wait for every path covers all the older writes equally, so among those the oldest still goes first.

A test should pin down each case with a `produce` that blocks until the test lets it go. One case hands over a held write for the same path during a wait and expects the wait to return with that write still pending. Another replaces a queued write with a held one during a wait and expects the newer bytes in the file. A third queues two paths behind the blocked one, waits for the later path and checks which is produced first. The test has to be certain that the wait has begun before it hands over the next write, which probably takes a short pause, since nothing public reports a blocked wait.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -16,10 +17,25 @@
         Produce produce;
         Commit commit;
         bool held = false;   // until a wait() asks for it
+        quint64 since = 0;   // the number of the earliest ask it stands for
+    };
+    // A wait() under way. It covers the asks for its path (for every path when empty)
+    // numbered up to `upTo`, the last one made before it began.
+    struct Waiter {
+        QString path;
+        quint64 upTo = 0;
+
+        bool covers(const QString& other, quint64 since) const
+        {
+            return since <= upTo && (path.isEmpty() || path == other);
+        }
     };
     std::mutex mutex;
     std::condition_variable asked;
     std::condition_variable done;
+    quint64 asks = 0;                 // writes asked for so far; each takes the next number
+    // The wait() calls blocked now, each on its caller's stack.
+    std::vector<const Waiter*> waiters;
     QStringList order;                // paths waiting, oldest first
     QHash<QString, Waiting> waiting;  // the latest write asked for each
     QHash<QString, bool> succeeded;   // whether each path's last write was written
@@ -27,6 +43,7 @@
     // reference of a large one can take a while to free.
     std::vector<Waiting> replaced;
     QString writing;                  // the path on the worker now
+    quint64 writingSince = 0;         // the earliest ask that write stands for
     bool started = false;
 
     bool busy(const QString& path) const
@@ -36,13 +53,39 @@
         return writing == path || waiting.contains(path);
     }
 
-    // The oldest path whose write may start.
+    // Whether a write that `waiter` covers is not done yet.
+    bool owes(const Waiter& waiter) const
+    {
+        if (!writing.isEmpty() && waiter.covers(writing, writingSince))
+            return true;
+        for (auto it = waiting.cbegin(); it != waiting.cend(); ++it)
+            if (waiter.covers(it.key(), it->since))
+                return true;
+        return false;
+    }
+
+    // Whether a wait() under way covers the write for `path` that stands for `since`.
+    bool awaited(const QString& path, quint64 since) const
+    {
+        return std::any_of(waiters.begin(), waiters.end(),
+                           [&](const Waiter* waiter) { return waiter->covers(path, since); });
+    }
+
+    // The path whose write starts next: the oldest that a wait() under way covers, or else
+    // the oldest that may start.
     std::optional<QString> next() const
     {
-        for (const QString& path : order)
-            if (!waiting.constFind(path)->held)
+        std::optional<QString> oldest;
+        for (const QString& path : order) {
+            const Waiting& write = *waiting.constFind(path);
+            if (write.held)
+                continue;
+            if (awaited(path, write.since))
                 return path;
-        return std::nullopt;
+            if (!oldest)
+                oldest = path;
+        }
+        return oldest;
     }
 
     void run()
@@ -65,6 +108,7 @@
             order.removeOne(*path);
             Waiting write = waiting.take(*path);
             writing = *path;
+            writingSince = write.since;
             lock.unlock();
             std::optional<bool> ok;
             if (write.produce) {
@@ -97,9 +141,14 @@
             m_state->started = true;
             std::thread([state = m_state] { state->run(); }).detach();
         }
-        State::Waiting next{std::move(produce), std::move(options.commit), options.held};
+        State::Waiting next{std::move(produce), std::move(options.commit), options.held, ++m_state->asks};
         auto it = m_state->waiting.find(path);
         if (it != m_state->waiting.end()) {
+            // It stands for the ask it replaces too, so a wait() for that one is now for it,
+            // and it cannot be held.
+            next.since = it->since;
+            if (m_state->awaited(path, next.since))
+                next.held = false;
             m_state->replaced.push_back(std::exchange(*it, std::move(next)));
         } else {
             m_state->waiting.insert(path, std::move(next));
@@ -112,16 +161,22 @@
 bool BackgroundFileWriter::wait(const QString& path, Clock::time_point deadline)
 {
     std::unique_lock lock(m_state->mutex);
-    // What is waited for starts now, held or not.
+    const State::Waiter waiter{path, m_state->asks};
+    // What is waited for starts now, held or not, and ahead of what nobody waits for.
     for (auto it = m_state->waiting.begin(); it != m_state->waiting.end(); ++it)
-        if (path.isEmpty() || it.key() == path)
+        if (waiter.covers(it.key(), it->since))
             it->held = false;
+    m_state->waiters.push_back(&waiter);
     m_state->asked.notify_one();
-    if (deadline == Clock::time_point::max()) {
-        m_state->done.wait(lock, [&] { return !m_state->busy(path); });
-        return true;
-    }
-    return m_state->done.wait_until(lock, deadline, [&] { return !m_state->busy(path); });
+    // Writes asked for from here on are not this call's to wait for.
+    const auto finished = [&] { return !m_state->owes(waiter); };
+    bool all = true;
+    if (deadline == Clock::time_point::max())
+        m_state->done.wait(lock, finished);
+    else
+        all = m_state->done.wait_until(lock, deadline, finished);
+    m_state->waiters.erase(std::find(m_state->waiters.begin(), m_state->waiters.end(), &waiter));
+    return all;
 }
 
 bool BackgroundFileWriter::isPending(const QString& path) const
